The DXF fuzz target hardly tests the drawing summary. It only requires that the summary text parses as JSON, so wrong object counts would go unnoticed. It looks for a digest only in input that has already been split as a DXF file, which is never a summary. Drawings keep this block and read it again, so errors here would last.

The target should abort when a summary disagrees with the document's objects, when its counts cannot be read back the same, or when a digest stored in it does not come back intact. Raw input should also be read as a stored summary.

After `rebuild`, the target makes the summary text with `summarize` and `summary_text`, and its one demand on that text is that `zJsonReadTextual` accepts it. That says the text is well formed, but nothing about what it states. The layout gets a real round trip through `rebuild(document.parts, bytes)`, while the summary gets only a syntax check, although it is stored and read again in the same way.

Take a file whose only objects are two LINE records, one on layer A and one on layer B. Its summary should say 2 objects, 2 under the kind LINE, and 1 under each layer. With the present lines, a summary that said 7 objects would pass just as well, because `{"objects": 7}` is perfectly good JSON. With the new check, `recount` adds the two records to an empty `Tally` and writes a summary from it. The text with 7 differs from the text with 2, and the target aborts.

The second weakness is where `digest_in(bytes)` stands. It comes after `split`, and `split` throws on text that is no DXF. So an input such as `{"objects": 1}` leaves the `try` block before `digest_in` sees it, and the inputs that do reach the call are DXF files, which are no summaries. The call therefore exercises little more than the rejection of something that is not JSON. I move it in front of `split`, next to `read_foreign_layout`, and call `tally_in` on the same bytes. DXF inputs still pass through `digest_in`, so that coverage is not lost.

For the counts, the expected value should not come from the function under test. `Tally::add` exists so that counts can be brought forward by single records, and `summarize(tally, header)` is documented to give the same as a document with such records. Feeding it the type and layer of each object part is thus a promise the program already makes. I could instead count kinds and layers in maps of my own, but then the target would have to repeat the conversion of names to UTF-16 and the treatment of an empty layer. Going through `add` avoids that and tests the incremental path as well.

I compare whole summary texts rather than the fields of two `Tally` values. The text covers the objects, the kinds and the layers, and also the title and extents, which both calls take from the same document. This does rely on both overloads writing their keys in the same order. The word "same" in the header suggests it, and they probably share the code, but that is worth confirming when the target is first run over a corpus.

Reading back is a separate step, in `keeps_counts`. It demands that `tally_in` finds a whole summary, and that the counts found, together with the document's header, give the original text again. A reader that dropped a layer or cut off a name would then change the text and be caught, even if the writer were right.

For the digest I need a value that varies with the input and is awkward to store. I take `std::hash` of the bytes as `low` and its complement as `high`. If the hash were 1, `high` would be 0xFFFFFFFFFFFFFFFE, assuming the two fields are 64-bit unsigned numbers, which they probably are. With such fields and a 64-bit `size_t`, one of the two halves always has its top bit set, so a digest stored through a signed number or a double would be likely to show up. A digest of two zeros cannot arise either, so the check does not depend on how an empty digest is treated.

The digest goes into the same JSON object that the summary text was made from, so that object now has to be held in `summarized` instead of being a temporary. The order matters: `summary` is written before `put_digest` runs, and so remains the text without a digest. `store_digest` then checks that `digest_in` returns the same digest, and that the counts can still be read from the text that carries it. The `Tally` holds no digest, so writing it again should give exactly `summary`.

These checks call `abort()` directly, as the JSON check does, so the `catch` for `host::Failed` cannot swallow them. The two calls on raw bytes stand outside the `try` block, like `read_foreign_layout`, so an exception there counts as a finding. That fits functions that return an empty optional when there is nothing to read. Useful seeds would be a file with objects on several layers, a file with no objects at all, and a stored summary both with and without a digest.

@@ -1,11 +1,14 @@
 // A DXF file cut into parts and put together again by its layout gives its bytes; a layout that
-// comes from elsewhere never asks for more than there is.
+// comes from elsewhere never asks for more than there is. The summary of the file agrees with its
+// parts, and gives back its counts and the digest that was put into it.
 #include "dxf/layout.hpp"
 #include "dxf/reader.hpp"
 #include "dxf/summary.hpp"
 #include "host.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,39 @@
     if (!dxf::read_layout(layout, symbols.size(), objects.size(), visitor) || out != bytes) abort();
 }
 
+// Whether the counts read from `stored` are those of `summary`: together with the header of the
+// document they must give its text again.
+bool keeps_counts(std::string_view stored, const dxf::Document &document,
+                  const std::string &summary) {
+    std::optional<dxf::Tally> tally = dxf::tally_in(stored);
+    return tally && dxf::summary_text(dxf::summarize(*tally, document).get()) == summary;
+}
+
+// Counts the object parts one by one. These counts must give the same summary as the document
+// itself, and so must the counts read back from that summary.
+void recount(const dxf::Document &document, const std::string &summary) {
+    dxf::Tally counted;
+    for (const dxf::Part &part : document.parts) {
+        if (part.kind == dxf::Kind::object) counted.add(part.type, part.layer, 1);
+    }
+    if (dxf::summary_text(dxf::summarize(counted, document).get()) != summary) abort();
+    if (!keeps_counts(summary, document, summary)) abort();
+}
+
+// Puts a digest made from the input into the summary. It must be read back unchanged, and the
+// counts beside it must still be those of `summary`, the text from before.
+void store_digest(Json *summarized, const dxf::Document &document, const std::string &summary,
+                  std::string_view bytes) {
+    DrawingDigest digest{};
+    digest.low = std::hash<std::string_view>{}(bytes);
+    digest.high = ~digest.low;
+    dxf::put_digest(summarized, digest);
+    std::string stored = dxf::summary_text(summarized);
+    std::optional<DrawingDigest> found = dxf::digest_in(stored);
+    if (!found || !dxf::same(*found, digest)) abort();
+    if (!keeps_counts(stored, document, summary)) abort();
+}
+
 // Treats the raw input as a layout that may name at most 3 symbols and 300 objects. A literal must
 // not start before the block or be longer than it, and the counts asked for must add up to no more
 // than those limits.
@@ -59,14 +95,19 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // Runs on the same bytes before they are split as a DXF file.
     read_foreign_layout(bytes);
+    // So do the readers of a stored summary. They may find nothing, but must not fail.
+    dxf::digest_in(bytes);
+    dxf::tally_in(bytes);
     try {
         dxf::Document document = dxf::split(bytes, "fuzz.dxf");
         rebuild(document.parts, bytes);
-        std::string summary = dxf::summary_text(dxf::summarize(document).get());
-        dxf::digest_in(bytes);
+        host::OwnedJson summarized = dxf::summarize(document);
+        std::string summary = dxf::summary_text(summarized.get());
         // The summary text must always parse as JSON.
         host::OwnedJson json(zJsonReadTextual(zStrfromutf8(summary.c_str())));
         if (!json) abort();
+        recount(document, summary);
+        store_digest(summarized.get(), document, summary, bytes);
     } catch (const host::Failed &failed) {
         // A failure is accepted only if its message starts with the name given to split. Any other
         // message aborts.
